Checking a run of neighbouring rows in a list with check boxes takes one click or one Space per row, which is tedious in long lists. Holding Shift makes no difference today. Please let Shift extend the current row's check state. Shift with up, down, page up, page down, Home or End should move as usual and give the rows passed over that state, and Shift with a click on another row's check box should do the same up to that row. Such a Shift move must stop at the ends instead of wrapping. Input without Shift stays unchanged.

The list toggles check boxes strictly one at a time. In mousePressEvent a left click first makes row i current and then, if the click lies in the hit area of the check box, calls checkItem(i, !itemChecked(i)). On the keyboard, Space works on the row at m_current and nothing else. Neither path looks at the modifiers of the event, so a Shift click is an ordinary click and Shift with an arrow key is an ordinary move.

For a user who wants twenty neighbouring rows checked, that means twenty clicks or twenty pairs of Down and Space. Most desktop lists let Shift cover a run of rows, so a user is likely to try it here and find that only the clicked box changes. The need is therefore a way to spread one check state over a range, with both the mouse and the keyboard.

A range needs a starting row, and I want one that the user can see. The current row fits: it is highlighted, and both a click on a box and a key move leave it on the row just used. A separately remembered anchor would need a new member in the class and rules for keeping it correct when rows are inserted, taken or moved. Using the current row avoids all of that, and nothing has to be declared outside this code.

The second question is which state the range gets. I could toggle each row, but then a run with mixed states stays mixed. I could use the inverted state of the clicked box, but a key move has no clicked box. Copying the state of the starting row works the same way for keys and clicks. It also makes clearing a run as easy as checking one, because an unchecked starting row spreads its unchecked state.

The starting row has to be read before setCurrentItem runs, since that call replaces it. So I take a small CheckAnchor value first, holding the row index and its state. Its row is -1 when Shift is not held, when there is no current row, or when the current row has no check box. In those cases all the code after it does what it does now, which also keeps Shift moves unchanged when they start from a picture row.

The helpers can be free functions in an anonymous namespace, because they need only public members: currentItem, setCurrentItem, item, itemChecked, checkItem and count. The hit test has to stay in the member functions, since checkRect and rowRect are private. The two mouse handlers therefore still decide whether the box was hit, and only the action taken on a hit is shared.

Consider ten rows with check boxes where row 2 is current and checked, and the others are unchecked. A Shift click on the box of row 6 today makes row 6 current and checks row 6 alone, so rows 3, 4 and 5 stay unchecked. With the new lines the anchor is row 2 with the checked state, and carryCheck visits rows 3, 4, 5 and 6 and checks each of them.

For the keyboard, take the same list with six rows wholly in view, so that page is 5. Shift with page down today moves the current row from 2 to 7 and changes no box. With the new lines the move also ends at row 7, and rows 3 to 7 become checked. If row 2 were unchecked and rows 3 to 7 checked, the same key press would clear those five boxes.

Up and Down need extra care because they wrap. Down on the last row goes to row 0 today, and carrying a state along that jump would run backwards over the whole list. One key press too many would then overwrite every box. With an anchor, the move therefore stops at the first or last row and changes nothing there. Without an anchor both keys still wrap, and with no current row Up still goes to the last row and Down to the first.

Page up, page down, Home and End are already limited to the range from 0 to n - 1, so their targets stay as they are. If the target is the starting row itself, as with Shift and Home on row 0, the loop in carryCheck does not run and no box changes. Space still toggles just the current row, with or without Shift, which gives a keyboard user the way to set the starting state.

A Shift click on the box of the current row has no range to cover. Copying the row's own state onto itself would make that click do nothing, which would feel broken, so clickCheck toggles the box in that case, as a plain click does. It also toggles when there is no anchor. A Shift click beside the box only makes the row current, as it does now.

The double click handler treats a hit on the box as a second click, so it should follow the same rule as the first. Normally the first press has already made the row current, so the anchor is the same row and the box is toggled, exactly as with two slow clicks. After a Shift double click the range therefore has the carried state, except for the clicked row, which is toggled back. I prefer that to a special case that depends on how fast the user clicks.

Listeners matter too, because checkItem probably emits checkToggled for each row. I call it only for rows that have a check box and whose state differs, so a listener is not told about rows that already match. The current row changes first and the boxes follow, which is the order a plain click uses. A slot could also remove rows while the loop runs, so each index is compared with count() before the row is read.

A test should pin down the Shift click from row 2 to row 6, the same range upwards, and an unchecked starting row that clears a run. It should include a row without a check box inside the range, which must be passed over, and count the checkToggled signals against the rows that really change. It should also check that Shift with Down on the last row leaves the current row and the boxes alone, while Down without Shift still wraps to row 0.

@@ -1,4 +1,10 @@
 // ZListBox on screen: drawing the rows in view, and the keys and clicks of the user.
+//
+// Shift carries the check state of the current row over several rows. With up, down, page up,
+// page down, Home and End, the rows passed over and the row reached take the state of the row the
+// move started from. With a click on the check box of another row, the rows up to and including
+// that row take it. Rows without a check box are passed over, and a move that starts from such a
+// row is an ordinary move.
 #include "zkeys.h"
 #include "zlistbox.h"
 #include "zlistboxgeometry.h"
@@ -12,6 +18,63 @@
 #include <QStyleOptionButton>
 
 using namespace ZListBoxGeometry;
+
+namespace {
+
+// The row that a Shift move or a Shift click starts from, with the state of its check box.
+struct CheckAnchor {
+    int row = -1; // -1 when there is no state to carry
+    bool checked = false;
+};
+
+// The anchor for an event with these modifiers. It must be taken before the current row changes,
+// because the current row is where the range starts.
+CheckAnchor checkAnchor(const ZListBox *list, Qt::KeyboardModifiers modifiers)
+{
+    CheckAnchor anchor;
+    const int current = list->currentItem();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || current < 0 || !list->item(current)->hasCheckBox())
+        return anchor;
+    anchor.row = current;
+    anchor.checked = list->itemChecked(current);
+    return anchor;
+}
+
+// Gives the rows after the anchor, up to and including row to, the anchor's state. The range may
+// run in either direction. Rows that already have the state are left alone.
+void carryCheck(ZListBox *list, const CheckAnchor &anchor, int to)
+{
+    const int step = to < anchor.row ? -1 : 1;
+    int i = anchor.row;
+    while (i != to) {
+        i += step;
+        // A slot called for an earlier row may have shortened the list.
+        if (i >= list->count())
+            continue;
+        if (list->item(i)->hasCheckBox() && list->itemChecked(i) != anchor.checked)
+            list->checkItem(i, anchor.checked);
+    }
+}
+
+// Makes row to the current one and, when there is an anchor, carries its state there.
+void moveCurrent(ZListBox *list, const CheckAnchor &anchor, int to)
+{
+    list->setCurrentItem(to);
+    if (anchor.row >= 0)
+        carryCheck(list, anchor, to);
+}
+
+// A click on the check box of row i. Without an anchor, or on the anchor's own row, there is no
+// range to cover and the box is toggled.
+void clickCheck(ZListBox *list, const CheckAnchor &anchor, int i)
+{
+    if (anchor.row >= 0 && anchor.row != i)
+        carryCheck(list, anchor, i);
+    else
+        list->checkItem(i, !list->itemChecked(i));
+}
+
+} // namespace
 
 void ZListBox::paintEvent(QPaintEvent *)
 {
@@ -137,18 +200,20 @@
     const int page = qMax(1, numItemsVisible() - 1);
     // Desktop page and Home/End keys are checked by their Qt codes first; the phone codes follow.
     // With no current row, page up goes to 0 and page down to page - 1.
+    // With Shift held on a row that has a check box, each move also carries that row's state along.
+    const CheckAnchor anchor = checkAnchor(this, event->modifiers());
     switch (event->key()) {
     case Qt::Key_PageUp:
-        setCurrentItem(qMax(0, m_current - page));
+        moveCurrent(this, anchor, qMax(0, m_current - page));
         return;
     case Qt::Key_PageDown:
-        setCurrentItem(qMin(n - 1, m_current + page));
+        moveCurrent(this, anchor, qMin(n - 1, m_current + page));
         return;
     case Qt::Key_Home:
-        setCurrentItem(0);
+        moveCurrent(this, anchor, 0);
         return;
     case Qt::Key_End:
-        setCurrentItem(n - 1);
+        moveCurrent(this, anchor, n - 1);
         return;
     case Qt::Key_Space:
         if (m_current >= 0 && m_items.at(m_current)->hasCheckBox())
@@ -159,12 +224,20 @@
     }
     switch (ZKey::code(event)) {
     case ZKey::Up:
-        // Up from the first row, or with no current row, goes to the last row.
-        setCurrentItem(m_current > 0 ? m_current - 1 : n - 1);
+        // Up from the first row, or with no current row, goes to the last row. A move that carries
+        // a check state stops at the first row, since wrapping would carry it over the whole list.
+        if (m_current > 0)
+            moveCurrent(this, anchor, m_current - 1);
+        else if (anchor.row < 0)
+            setCurrentItem(n - 1);
         return;
     case ZKey::Down:
-        // Down from the last row, or with no current row, goes to the first row.
-        setCurrentItem(m_current >= 0 && m_current < n - 1 ? m_current + 1 : 0);
+        // Down from the last row, or with no current row, goes to the first row. A move that
+        // carries a check state stops at the last row.
+        if (m_current >= 0 && m_current < n - 1)
+            moveCurrent(this, anchor, m_current + 1);
+        else if (anchor.row < 0)
+            setCurrentItem(0);
         return;
     case ZKey::Select:
         if (m_current >= 0)
@@ -186,11 +259,13 @@
     }
     // Taking the focus gives the current row its full highlight and sends the keys to the list.
     setFocus(Qt::MouseFocusReason);
+    // A Shift click on a box starts from the row that was current before the click.
+    const CheckAnchor anchor = checkAnchor(this, event->modifiers());
     setCurrentItem(i);
     const QRect r = rowRect(i).translated(0, -verticalScrollBar()->value());
     // The hit area reaches 3 pixels beyond the 15x15 box on each side, making it 21x21.
     if (m_items.at(i)->hasCheckBox() && checkRect(r).adjusted(-3, -3, 3, 3).contains(event->position().toPoint()))
-        checkItem(i, !itemChecked(i));
+        clickCheck(this, anchor, i);
 }
 
 void ZListBox::mouseDoubleClickEvent(QMouseEvent *event)
@@ -200,11 +275,14 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
+    // The first press has normally made this row current, so the anchor is then the row itself and
+    // a second click on its box toggles it, with Shift as without.
+    const CheckAnchor anchor = checkAnchor(this, event->modifiers());
     // The double-clicked row becomes current before it is chosen.
     setCurrentItem(i);
     const QRect r = rowRect(i).translated(0, -verticalScrollBar()->value());
     if (m_items.at(i)->hasCheckBox() && checkRect(r).adjusted(-3, -3, 3, 3).contains(event->position().toPoint())) {
-        checkItem(i, !itemChecked(i)); // a second click on the box, not a choice of the row
+        clickCheck(this, anchor, i); // a second click on the box, not a choice of the row
         return;
     }
     // A double click elsewhere on the row chooses it as select does.
